The compare benchmark times --diff only with its default text report, although the command line can also write the differences as CSV or HTML. A slowdown in either of those would go unnoticed. Time the comparison with the CSV and HTML reports too, on the varied and the sample projects, each as a ratio to opening the two files. The existing cases keep their names and what they measure.

The diff function builds an AppOptions, sets tool and projects, and never touches diffFormat. AppOptions initialises that member to DiffFormat::Text, so Diff/Page and DiffSample/Page both time the text report. The enumeration also has Csv and Html, and a user can ask for those on the same large projects. Writing them probably goes through different formatting and escaping code, so the text figure says little about their cost.

The smallest solution is to let diff take the format as a third parameter and assign it to options.diffFormat. I give the parameter the default DiffFormat::Text, so the existing registrations, which pass only the flag for the set of files, still compile and still measure the text report. Separate functions for CSV and HTML would duplicate the loop and its check of the result. Looping over the formats inside one case would add their times together and hide which one is slow. The CHANGES macro stands in the way, because it accepts exactly one argument after the name. BENCHMARK_CAPTURE already takes a variable number of arguments, so I make CHANGES variadic and pass them on.

The names matter as much as the parameter. RatioReporter compares "<group>/Page" with "<group>/Baseline" from the same run, so a CSV case without a baseline in its own group would have nothing to be compared with. I therefore register DiffCsv, DiffHtml, DiffSampleCsv and DiffSampleHtml, each with a Page and a Baseline. The baseline function needs no format, since opening the two files costs the same whatever is written afterwards. Repeating it costs run time: eight more cases at five repetitions each are forty more timed iterations. In return, each ratio has its own baseline repetitions. The new cases come after the existing ones, so the earlier order stays as it is.

Two examples show the effect. CHANGES(diff, "Diff/Page", true) calls diff(state, true) today and leaves diffFormat at Text; with the default parameter it makes the same call and assigns Text explicitly. CHANGES(diff, "DiffCsv/Page", true, AppOptions::DiffFormat::Csv) is rejected by the present macro, which gets four arguments where it expects three. With the variadic macro it becomes diff(state, true, AppOptions::DiffFormat::Csv), and the CSV report goes to the same kind of memory buffer as the text one.

The comment at the top of the file should name the report formats, since it says what is compared with what. ChangeTools::diff documents 1 for differences without tying it to a format, so the existing expectation should hold for the new cases too. One thing still has to be checked: the reporter's goal for a group probably depends on its name, so the verdict printed for the four new groups needs a look. A run restricted to the Diff cases should show six groups, each with a ratio, and no case skipped with an error.

@@ -1,8 +1,8 @@
 // Comparing and merging projects of 100 000 variables as the command line
-// does, against reading the files they read: --diff A B against opening A
-// and B, --merge BASE OURS THEIRS (which also saves OURS) against opening
-// the three. Each on varied projects (every variable different) and, beside
-// them, on the sample's variables repeated.
+// does, against reading the files they read: --diff A B (its report as text,
+// CSV or HTML) against opening A and B, --merge BASE OURS THEIRS (which also
+// saves OURS) against opening the three. Each on varied projects (every
+// variable different) and, beside them, on the sample's variables repeated.
 
 #include "ChangedProject.h"
 #include "RatioReporter.h"
@@ -93,11 +93,15 @@
     benchmark::DoNotOptimize(project);
 }
 
-void diff(benchmark::State &state, bool varied)
+// The same two files are compared whatever the format; only the writing of the report differs.
+// Text is what the command line writes unless asked otherwise.
+void diff(benchmark::State &state, bool varied,
+          AppOptions::DiffFormat format = AppOptions::DiffFormat::Text)
 {
     const Files &files = filesFor(varied);
     AppOptions options;
     options.tool = AppOptions::Tool::Diff;
+    options.diffFormat = format;
     options.projects = QStringList{files.base, files.other};
     for (auto _ : state) {
         // The report goes to memory, new for each iteration, so no output file or terminal adds to
@@ -167,8 +171,10 @@
 
 // One iteration for each repetition, so the spread comes from the repetitions alone. Real time is
 // reported because waiting for the disk does not count as processor time.
-#define CHANGES(function, name, varied)                                                            \
-    BENCHMARK_CAPTURE(function, name, varied)                                                      \
+// What follows the name is passed to the function: whether the projects are varied and, for diff,
+// the format of the report.
+#define CHANGES(function, name, ...)                                                               \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                 \
         ->Name(name)                                                                               \
         ->Repetitions(bench::minimumRepetitions)                                                   \
         ->Iterations(1)                                                                            \
@@ -182,3 +188,13 @@
 CHANGES(diffBaseline, "DiffSample/Baseline", false);
 CHANGES(merge, "MergeSample/Page", false);
 CHANGES(mergeBaseline, "MergeSample/Baseline", false);
+// The comparisons again with the other formats of the report. Each format is a group with its own
+// baseline, because the reporter takes a ratio within one group only.
+CHANGES(diff, "DiffCsv/Page", true, AppOptions::DiffFormat::Csv);
+CHANGES(diffBaseline, "DiffCsv/Baseline", true);
+CHANGES(diff, "DiffHtml/Page", true, AppOptions::DiffFormat::Html);
+CHANGES(diffBaseline, "DiffHtml/Baseline", true);
+CHANGES(diff, "DiffSampleCsv/Page", false, AppOptions::DiffFormat::Csv);
+CHANGES(diffBaseline, "DiffSampleCsv/Baseline", false);
+CHANGES(diff, "DiffSampleHtml/Page", false, AppOptions::DiffFormat::Html);
+CHANGES(diffBaseline, "DiffSampleHtml/Baseline", false);
